The sign-in test reaches popups through the element that last took the focus, but it accepts focus events from any application on the accessibility bus. If another program takes the focus, the test searches that program's window and misses the target's popover or menu. A popup is also searched through whatever libatspi has cached, although the application's own windows are read afresh on each poll. Popup lookups should follow the target process only and see its current state, and focus tracking should end with the test case. A check should cover focus events from outside the target.

The test has two ways to reach a control on the bus. `application()` finds the target's application element and its ordinary windows, while `lastFocused` leads to popups, which Qt leaves out of the application's children. The first way is careful about identity and freshness. The second is careful about neither, and it is the one that the popover and the menus depend on.

The identity problem sits in `onFocus`. It keeps the source of any event whose `detail1` is 1, without asking which process the source belongs to. The listener is registered for "object:state-changed:focused" with no restriction to one application, so the bus delivers focus changes from whatever else is running. `application()` compares process ids precisely so that another application is not mistaken for the target, yet the focus route has no such comparison.

Suppose the target runs as process 4200 and an editor as process 3100. The popover opens, its first button takes the focus, and `lastFocused` holds that button. Then the editor reports a gain with `detail1` equal to 1. Under the present code `lastFocused` becomes the editor's element, `topLevelOf` climbs to the editor's window, and `waitFor` searches there for a control that only the target has. Unless the target raises another focus event, the wait runs to its deadline, and the dump shows the editor's tree instead of the popover.

With a process check in `onFocus`, the same event compares 3100 with 4200 and is dropped. `lastFocused` still holds the popover's button, so the next poll climbs to the popover as before. An event from process 4200 passes the comparison and replaces the held element exactly as it does now. The session in which the test runs is probably quiet most of the time, but the test should not depend on that.

The freshness problem sits in `waitFor`. `application()` calls `atspi_accessible_clear_cache` on the application element, and its comment explains that a poll could otherwise keep seeing the tree as it was. That call covers the element and its descendants. A popup is not among the application's children, so the popup's cached children and states are not covered by it, and the popup branch of `waitFor` makes no such call of its own.

A concrete case is a popover that first shows a login screen and then swaps it for a form. If libatspi has cached the popup's children during the first screen, a later poll may walk that old list and not meet the new field. Whether this happens depends on which change events libatspi has processed in between, so I regard it as a possible source of intermittent failures and not as a certain one. Clearing the popup's cache before each search removes the dependence, and the next reads go to the target.

I put the process comparison in a small helper, `belongsTo`, and use it both in `onFocus` and in `application()`. The two routes then share one definition of what counts as the target. The expression in `application()` moves into the helper with the same cast and the same comparison, so the application found there does not change.

`onFocus` is a plain callback and needs to know the target. The listener already has a user data argument, which is null today, so I pass the address of `m_target` through it. I pass the `QProcess` and not a number because the listener is deliberately registered before the target starts, when there is no process id yet. Reading `processId()` inside the callback always gives the current value, and before the start it is 0, which should match no element on the bus.

An alternative is to leave `onFocus` alone and check the process only in `waitFor`, when the popup is searched. That would avoid searching a foreign window, but the target's own element would already have been overwritten and its popup would be lost until the next focus event. The filter has to act before the held reference is replaced. Filtering by application name is another option, but `application()` already avoids it because a second running application could carry the same name.

For the popup I add `focusedTopLevel()`, which climbs from `lastFocused` and clears the cache of the element it finds. It mirrors `application()`, so both trees are refreshed at the point where they are fetched. `waitFor` uses it for the search and for the dump after the deadline, which means that the dump also reports the popup's current state. If nothing has taken the focus yet, `topLevelOf` returns null and I skip the clearing.

The user data pointer brings a lifetime question with it. The listener is a local variable in `initTestCase` today and is never deregistered. That does little harm while the callback only touches a global, but now the callback dereferences `m_target`. I keep the listener in a member declared after the process, so that it is destroyed first, and I deregister it in `cleanupTestCase`. The event name is then needed in two places, so it becomes a constant to keep them identical.

The order in `cleanupTestCase` matters as well. Deregistering comes before `lastFocused.reset()`, so no late event can fill the global again after it has been cleared. Both steps stand ahead of the early return for a target that is not running, so they also happen when the target has already exited. If `initTestCase` stops before the listener is created, the member is null and the deregistration is skipped.

The new check belongs in `signsInThroughTheBus`, right after the focused button and its popup have been confirmed, because `lastFocused` is then known to hold a live element of the target. I call `onFocus` directly with an event whose source is the desktop element. That element is served by the accessibility registry and not by the target, so the check needs no second application. Under the present rule the desktop would become `lastFocused`; under the new one the button stays.

A filter that rejects everything would pass that check too, so I pin the other half as well. The test resets `lastFocused`, sends the same event with the button as its source, and expects the button to be held again. This also leaves the state as it was for the steps that follow. I do not add a separate check for the cache, because forcing a stale read would depend on the timing of events inside libatspi, and such a check would itself be unreliable.

@@ -111,18 +111,36 @@
     }
 }
 
-// The element that last took the focus. Qt leaves its popup windows (the
+// Whether an element is served by the target's process. Both roads to a control, the application
+// element and the focus events, are held to this one comparison.
+bool belongsTo(AtspiAccessible *element, const QProcess &target)
+{
+    return qint64(atspi_accessible_get_process_id(element, nullptr)) == target.processId();
+}
+
+// The event name has to be the same when the listener is registered and when it is deregistered.
+constexpr auto focusEvent = "object:state-changed:focused";
+
+// The element of the target that last took the focus. Qt leaves its popup windows (the
 // popover, menus) out of the application's children, so a screen reader
 // reaches them as this test does: through the focus events they raise.
 Ref lastFocused;
 
-void onFocus(AtspiEvent *event, void *)
-{
+// The user data is the target's QProcess. It is asked for the process id at each event, because
+// the listener is registered before the target has one.
+void onFocus(AtspiEvent *event, void *userData)
+{
+    const auto *target = static_cast<const QProcess *>(userData);
     // detail1 is 1 when an element gains the focus and 0 when it loses it. Losses are ignored, so
-    // the last holder stays known until another element takes over. The reference taken here keeps
-    // it alive after the callback.
-    if (event->detail1 == 1 && event->source)
-        lastFocused.reset(static_cast<AtspiAccessible *>(g_object_ref(event->source)));
+    // the last holder stays known until another element takes over.
+    if (event->detail1 != 1 || !event->source)
+        return;
+    // The bus reports the focus changes of every application. One from elsewhere must not displace
+    // the target's element, which is the only way to its popup.
+    if (!belongsTo(event->source, *target))
+        return;
+    // The reference taken here keeps the element alive after the callback.
+    lastFocused.reset(static_cast<AtspiAccessible *>(g_object_ref(event->source)));
 }
 
 // The top-level element (window or popup) that holds an element.
@@ -165,6 +183,8 @@
     QByteArray nextLine(int timeoutMs = answerTimeoutMs);
     // The target's application element on the bus, found by its process.
     Ref application();
+    // The target's window or popup around its last focused element, null before any focus event.
+    Ref focusedTopLevel();
     // Polls the target's tree until the element shows up.
     Ref waitFor(AtspiRole role, const QString &name);
     void createAccount(const QString &email, const QString &password);
@@ -172,6 +192,8 @@
     // Declared before the process, so the folder is removed after the QProcess is gone.
     QTemporaryDir m_home;
     QProcess m_target;
+    // Hands m_target to onFocus, so it is declared after the process and destroyed before it.
+    std::unique_ptr<AtspiEventListener, Unref> m_focusListener;
 };
 
 void AtspiSignInTest::initTestCase()
@@ -184,8 +206,8 @@
     // up the polling.
     atspi_set_timeout(2000, 2000);
     // Registered before the target starts, so the focus event of its first popover is not missed.
-    AtspiEventListener *listener = atspi_event_listener_new(&onFocus, nullptr, nullptr);
-    QVERIFY(atspi_event_listener_register(listener, "object:state-changed:focused", nullptr));
+    m_focusListener.reset(atspi_event_listener_new(&onFocus, &m_target, nullptr));
+    QVERIFY(atspi_event_listener_register(m_focusListener.get(), focusEvent, nullptr));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forces the X11 platform plugin, whatever platform the surrounding session would select.
@@ -212,6 +234,12 @@
 
 void AtspiSignInTest::cleanupTestCase()
 {
+    // Deregistered first, so no late event can fill lastFocused again. There is no listener if
+    // initTestCase stopped early.
+    if (m_focusListener) {
+        atspi_event_listener_deregister(m_focusListener.get(), focusEvent, nullptr);
+        m_focusListener.reset();
+    }
     // As a global, this reference would otherwise last until static destruction, after the
     // application object is gone.
     lastFocused.reset();
@@ -252,7 +280,7 @@
         Ref app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
         // Matched by process id, so another running application with the same name is not mistaken
         // for the target.
-        if (app && qint64(atspi_accessible_get_process_id(app.get(), nullptr)) == m_target.processId()) {
+        if (app && belongsTo(app.get(), m_target)) {
             // libatspi caches what it has read. Without this, a poll could keep seeing the tree as
             // it was before the interface changed.
             atspi_accessible_clear_cache(app.get());
@@ -260,6 +288,16 @@
         }
     }
     return nullptr;
+}
+
+Ref AtspiSignInTest::focusedTopLevel()
+{
+    Ref top = topLevelOf(lastFocused.get());
+    // Clearing the application's cache does not reach a popup, which is not among its children.
+    // The popup's own cache is cleared here, so each poll sees its present content.
+    if (top)
+        atspi_accessible_clear_cache(top.get());
+    return top;
 }
 
 Ref AtspiSignInTest::waitFor(AtspiRole role, const QString &name)
@@ -276,14 +314,14 @@
                     return found;
             }
         }
-        if (Ref popup = topLevelOf(lastFocused.get()))
+        if (Ref popup = focusedTopLevel())
             if (Ref found = findShowing(popup.get(), role, name))
                 return found;
         // Checked after the search, so the tree is looked at once more even when the time ran out
         // during the pause.
         if (deadline.hasExpired()) {
             dump(application().get(), 0);
-            dump(topLevelOf(lastFocused.get()).get(), 0);
+            dump(focusedTopLevel().get(), 0);
             return nullptr;
         }
         // Pausing in the event loop, not in a plain sleep, lets focus events reach onFocus between
@@ -333,6 +371,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastFocused, answerTimeoutMs);
     QCOMPARE(nameOf(lastFocused.get()), QStringLiteral("Sign in with Google"));
     QCOMPARE(nameOf(topLevelOf(lastFocused.get()).get()), QStringLiteral("Tovella"));
+    // A focus event from outside the target leaves the button in place. The desktop element stands
+    // in for another application: the accessibility registry serves it, not the target.
+    Ref own(static_cast<AtspiAccessible *>(g_object_ref(lastFocused.get())));
+    Ref desktop(atspi_get_desktop(0));
+    QVERIFY(desktop);
+    AtspiEvent event {};
+    event.detail1 = 1;
+    event.source = desktop.get();
+    onFocus(&event, &m_target);
+    QVERIFY2(lastFocused == own, "a focus event from outside the target was taken for its own");
+    // The same event from the target's button is accepted, which also restores lastFocused for the
+    // steps below.
+    lastFocused.reset();
+    event.source = own.get();
+    onFocus(&event, &m_target);
+    QVERIFY2(lastFocused == own, "a focus event of the target was ignored");
+
     // QVERIFY inside a lambda leaves just the lambda. That is why currentTestFailed() is asked
     // after these helpers, or the test would go on with a step missing.
     const auto press = [this](const QString &name) {
